The test payload pattern promises never to hold a zero byte, so that a zero in a record always means a filled gap. Longer payloads break this promise. Make it true at any length, and have the record routing test verify it for its payloads.

`pattern` stores `i * 7 + 1` cut to its low 8 bits, and its comment says the result is never 0. That is wrong: the factor 7 is odd, so the values run through all 256 byte values, 0 included. The first zero is at index 73, where 73 * 7 + 1 is 512 and the low 8 bits are 0. It comes back every 256 bytes, at 329, 585 and so on.

This matters in `recordRouting`, which delivers each record at its exact size, one byte short and one byte longer. In the short case the last record byte has to read as zero, which proves something only if the full pattern has a nonzero byte there. For a record of 74 bytes, the last byte is index 73, and it is 0 in the full pattern too. The short case would then expect the same bytes as the exact one and could not show that the gap was filled. Probably no record size used today ends on such an index, but a new row could land there silently.

I take the product modulo 255 before adding 1, so the value always lies between 1 and 255. Replacing a computed zero with some fixed byte would also work, but it needs a special case in the loop, whereas the modulo keeps one expression. Index 2 still gives 15, and bytes 0 and 1 are both still 1, so the u16 stays 257 and the assay code remains below 1000. Index 73 changes from 0 to 2, because 511 modulo 255 is 1. From index 37 on the values differ from the present ones, which should be harmless because `recordRouting` takes its payloads from `full` itself.

The comment alone did not protect the property, so `recordRouting` should check every byte of `full` before it delivers anything, and name the index on failure. With the present formula that check fails for any pattern longer than 73 bytes; with the new one it holds at every length. An 8-byte record, whose pattern is 9 bytes long, gets the same bytes either way.

@@ -23,14 +23,15 @@
 using Bytes = std::vector<uint8_t>;
 using support::ScriptedTransact;
 
-// Fills n bytes with i * 7 + 1 kept to its low 8 bits, then overwrites byte 1; for example,
-// pattern(3) is {1, 1, 15}. Bytes 0 and 1 therefore read as the little-endian u16 257, which
-// recordRouting's assay row relies on.
+// Fills n bytes with i * 7 % 255 + 1, which stays within 1 to 255, then overwrites byte 1; for
+// example, pattern(3) is {1, 1, 15}. The low 8 bits of i * 7 + 1 would not do, since they are 0
+// at i = 73. Bytes 0 and 1 read as the little-endian u16 257, which recordRouting's assay row
+// relies on.
 Bytes pattern(size_t n)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t(i * 7 + 1); // never 0, so a zero byte is a filled gap
+        b[i] = uint8_t(i * 7 % 255 + 1); // never 0, so a zero byte is a filled gap
     if (n > 1)
         b[1] = 1; // an assay code below 1000
     return b;
@@ -266,6 +267,10 @@
     Route route(*p, f.handlers());
     // One byte longer than the record, so the longer case has a real extra byte to cut off.
     const Bytes full = pattern(size_t(size) + 1);
+    // A zero in the pattern itself would pass for a filled gap, so the short case would prove
+    // nothing for a record that ends on it. A failure names the index of the zero byte.
+    for (size_t i = 0; i < full.size(); ++i)
+        QVERIFY2(full[i] != 0, qPrintable(QString::number(i)));
     // For example, with size 8 the payloads are 8, 7 and 9 bytes. The record must equal full's
     // first 8 bytes, with byte 7 zero in the 7-byte case.
     for (int length : {size, size - 1, size + 1}) {
